The manual page tests only exercise the page built from today's README. Whether a recipe survives when its lines contain backslashes, or begin with a character that roff reads as a request, depends on what the README happens to contain. The recipe check also accepts a recipe whose lines appear in the wrong order, although such an example is useless to a reader. Please cover a page made from awkward recipes, including its version and date, and the escaping of plain text, both as groff shows them. Check recipe lines in order, pin more cases of picking a recipe out of markdown, and keep tests safe to run side by side.

The present test of the manual page takes each recipe's block out of the README and asks, line by line, whether the flattened line occurs anywhere in the rendered page. That proves that the lines are present, but nothing more. The examples are commands that a user copies in sequence, so their order is part of what the page has to get right.

A small input shows the gap. Suppose a block is "a\nb\n" and the flattened page reads "b a". The present loop finds "a" at position 2 and "b" at position 0, and both expectations hold. If each search starts where the previous match ended, "a" is found at position 2, the search for "b" starts at position 3, and it fails, as it should.

I put that search in `ExpectLinesInOrder`, because a second test needs it too. Taking the earliest match each time is enough: if the lines occur in order anywhere in the page, the earliest match of each line leaves the most text for the next. A line that also occurs earlier, perhaps in the option table, therefore causes no false failure. A blank line flattens to an empty string, which matches where the search stands and moves nothing.

I considered searching for the whole flattened block at once. That is stricter, but a failure would then print a whole block instead of the line that is missing. It would also demand that nothing stands between two lines, which the page has never promised. Keeping one expectation per line preserves the present message, with the recipe's name and the line, and a missing line does not stop the check of the lines after it.

The second gap is the input. The header documents `ManualPage` as taking the readme, the version and the date, and `RoffText` as making backslashes, minus signs and leading control characters safe. These tests reach both only through the page that the build wrote. If no README recipe begins a line with a dot or an apostrophe, nothing here notices when the escaping of such a line breaks.

The danger is concrete. A line such as "./ci-on-linux --port COM8 \" is ordinary shell, yet roff treats a dot at the start of a line as the beginning of a request. Unescaped, the command would vanish from the page, and the final backslash would act on the line end. A path such as "C:\tools\ci-on-linux" has the same trouble, because "\t" and "\c" are roff escapes.

So I build markdown with one block for every entry in `Recipes()`, where each block contains exactly those shapes: a command that starts with "./", a continuation backslash, an indented line, and a line that starts with an apostrophe and holds backslashes. Supplying a block for every recipe means that the test does not depend on what `ManualPage` does when a block is absent, which these tests leave open. The recipe's name stands in the first and last line of its block, so another recipe's block cannot satisfy those two lines.

The same test passes "9.8.7" and "March 2031" and looks for both in the rendered text. The header calls the date the month the page is dated, so the text should appear as given. Neither value is likely to occur elsewhere in the page, so finding them should mean that the arguments arrived.

For `RoffText` I compare what groff shows, not the escape sequence itself. Roff has more than one spelling for a printed backslash, and pinning one would make a harmless rewrite fail. The test wraps each text in a minimal page and expects the heading TEXT, then exactly the flattened input, then a blank. For "C:\new\tools" the reader must see "C:\new\tools", and groff must print no warning. One case spans three lines, with control characters at the start of the second and third, because the header speaks of the start of a line and not only of the start of the text.

This approach has one limit. The render command uses `-Tascii`, and on that device a plain hyphen and an escaped minus look alike. The cases with dashes therefore prove that the dashes survive, not that they were escaped. I accept that, since the aim here is what the reader sees on a terminal.

Rendering text made in a test needs a file, because `Rendered` puts a page path into the groff command. `RenderedText` writes the roff text to a temporary file, calls `Rendered` and removes the file. The output stream is a temporary object, so the file is closed before groff reads it. Reusing `Rendered` keeps the groff options identical for the built page and for pages made here.

That brings up the name of the temporary file. The warnings file is named after GoogleTest's random seed alone, and that seed is the same in every process unless shuffling is on. One rendering test can live with that, but three cannot: a runner that starts each test in its own process could have two of them writing the same warnings file, and one could remove it before the other reads it. `ScratchPath` therefore adds the running test's name and the purpose of the file, and it keeps the seed. Within one test the renderings run one after the other, so they can share a name.

The table for `RecipeBlock` gains three cases that follow from its documented contract. When another recipe comes first, the block asked for is still the one returned, so "yes\n" and not "no\n". A marker whose name merely begins with the wanted one, "ci-on-linux-arm", gives an empty string, as does a fenced block with no marker at all. The page test also compares each block taken from the combined markdown with the one that was put in, which pins the selection among many recipes.

All existing expectations stay, and only the recipe check becomes stricter. It should hold for the real README, since a page that prints each block as it stands keeps the order of its lines. The cost is a handful of extra groff runs on very small pages, which I consider a fair price for checking the escaping against the program that actually interprets it.

@@ -1,7 +1,8 @@
 // lanternway-bridge's option table in the three places a user reads it: its
 // --help, its manual page as man shows it (the page the build wrote, run
 // through groff), and the README; and the README's recipes in the page's
-// examples.
+// examples. Also a page made here, from recipes whose lines roff would take
+// for its own if they were not escaped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,20 @@
   }
 }
 
+// Every line of `block` in `shown` (flattened), one after the other as they
+// stand in the block; `what` names the block.
+void ExpectLinesInOrder(const std::string& shown, const std::string& block,
+                        std::string_view what) {
+  std::size_t from = 0;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string wanted = Flat(line);
+    const std::size_t at = shown.find(wanted, from);
+    EXPECT_NE(at, std::string::npos) << what << ", missing or out of order: " << line;
+    if (at != std::string::npos) from = at + wanted.size();
+  }
+}
+
 TEST(BridgeHelp, HoldsEveryRowWithinATerminalsWidth) {
   const std::string help = app::console::HelpText();
   ExpectEveryRow(Flat(help), "--help");
@@ -68,13 +83,19 @@
   EXPECT_TRUE(app::console::UsageLine().starts_with("Usage: lanternway-bridge [--port COMn|PATH]"));
 }
 
+// A temporary file of the running test's own, since tests may run side by
+// side in processes that share the seed; `what` says what it holds.
+std::filesystem::path ScratchPath(const std::string& what) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return std::filesystem::temp_directory_path() /
+         ("lanternway-manual-page-" + what + "-" + unit.current_test_info()->name() + "-" +
+          std::to_string(unit.random_seed()));
+}
+
 // The page as `man` shows it, on one long line per paragraph; groff's
 // warnings (which lintian reports too) in `warnings`.
 std::string Rendered(const std::string& page, std::string& warnings) {
-  const std::filesystem::path errors =
-      std::filesystem::temp_directory_path() /
-      ("lanternway-manual-page-warnings-" +
-       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const std::filesystem::path errors = ScratchPath("warnings");
   const std::string command = std::string(GROFF) +
                               " -man -Tascii -ww -rLL=2000n -rHY=0 -P-c -P-b -P-u -P-o " + page +
                               " 2>" + errors.string();
@@ -91,6 +112,15 @@
   return shown;
 }
 
+// The same for a page given as its roff text.
+std::string RenderedText(const std::string& roff, std::string& warnings) {
+  const std::filesystem::path page = ScratchPath("page");
+  std::ofstream(page, std::ios::binary) << roff;
+  const std::string shown = Rendered(page.string(), warnings);
+  std::filesystem::remove(page);
+  return shown;
+}
+
 TEST(BridgeManualPage, ShowsEveryRowMessageAndRecipeAsManShowsIt) {
   std::string warnings;
   const std::string shown = Flat(Rendered(LANTERNWAY_BRIDGE_MANUAL_PAGE, warnings));
@@ -105,16 +135,60 @@
   for (const auto& recipe : app::console::Recipes()) {
     const std::string block = app::console::RecipeBlock(readme, recipe.name);
     ASSERT_NE(block, "") << recipe.name;
-    std::istringstream lines(block);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_NE(shown.find(Flat(line)), std::string::npos) << recipe.name << ": " << line;
-    }
+    ExpectLinesInOrder(shown, block, recipe.name);
   }
   for (const std::string_view section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "ENVIRONMENT",
         "EXAMPLES", "NOTES"}) {
     EXPECT_NE(shown.find(std::string(" ") + std::string(section) + " "), std::string::npos)
         << section;
+  }
+}
+
+// A recipe of lines that roff would take for its own: control characters at
+// the start of a line, and backslashes within it and at its end.
+std::string AwkwardBlock(std::string_view name) {
+  return "./" + std::string(name) + " --port COM8 \\\n  --baud 115200\n'C:\\tools\\" +
+         std::string(name) + "'\n";
+}
+
+TEST(BridgeManualPage, ShowsTheRecipesVersionAndDateItIsMadeFrom) {
+  std::string markdown = "# Recipes\n";
+  for (const auto& recipe : app::console::Recipes()) {
+    markdown += "\n<!-- recipe: " + std::string(recipe.name) + " -->\n```sh\n" +
+                AwkwardBlock(recipe.name) + "```\n";
+  }
+  std::string warnings;
+  const std::string shown =
+      Flat(RenderedText(app::console::ManualPage(markdown, "9.8.7", "March 2031"), warnings));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(warnings, "");
+  EXPECT_NE(shown.find("9.8.7"), std::string::npos);
+  EXPECT_NE(shown.find("March 2031"), std::string::npos);
+  for (const auto& recipe : app::console::Recipes()) {
+    const std::string block = AwkwardBlock(recipe.name);
+    EXPECT_EQ(app::console::RecipeBlock(markdown, recipe.name), block);
+    ExpectLinesInOrder(shown, block, recipe.name);
+  }
+}
+
+TEST(BridgeManualPage, EscapesTextSoThatManShowsItAsItIs) {
+  for (const char* text : {
+           "C:\\new\\tools",
+           "a command that goes on \\",
+           "--port COMn|PATH - or -- none",
+           ".profile stands first",
+           "'quoted' stands first",
+           "first line\n.second line\n'third' line",
+       }) {
+    std::string warnings;
+    const std::string shown =
+        Flat(RenderedText(".TH ROFFTEXT 1 \"March 2031\" \"Test\"\n.SH TEXT\n" +
+                              app::console::RoffText(text) + "\n",
+                          warnings));
+    EXPECT_EQ(warnings, "") << text;
+    EXPECT_NE(shown.find(" TEXT " + Flat(text) + " "), std::string::npos)
+        << text << "\nis shown as: " << shown;
   }
 }
 
@@ -133,9 +207,15 @@
   } cases[] = {
       {"text\n<!-- recipe: ci-on-linux -->\n```sh\na\n  b\n```\nafter\n", "a\n  b\n"},
       {"<!-- recipe: ci-on-linux -->\n```\nonly\n```", "only\n"},
+      // Another recipe first.
+      {"<!-- recipe: putty -->\n```sh\nno\n```\n<!-- recipe: ci-on-linux -->\n```sh\nyes\n```\n",
+       "yes\n"},
       // The marker of another recipe, or prose between marker and block.
       {"<!-- recipe: putty -->\n```sh\nno\n```\n", ""},
       {"<!-- recipe: ci-on-linux -->\nprose\n```sh\nno\n```\n", ""},
+      // A longer name that begins with this one, and a block without a marker.
+      {"<!-- recipe: ci-on-linux-arm -->\n```sh\nno\n```\n", ""},
+      {"text\n```sh\nno\n```\n", ""},
       // A block never closed.
       {"<!-- recipe: ci-on-linux -->\n```sh\nopen\n", ""},
   };
